While the index tool runs, `RunAndWait` blocks the host's thread until the tool ends or the time limit passes. That thread owns the host's main window, so the window is not redrawn when something uncovers it, and a program that sends it a message stays stuck until the wait is over. When the host has a main window, the wait for the started tool should keep that thread's windows painted and sent messages answered. User input should stay queued until the wait ends. The time limit, the killing of a late tool and the return value must not change.

After the start, `RunAndWait` turns `timeoutSeconds` into a number of milliseconds and passes it to one `WaitForSingleObject` call on `start.hProcess`. That call handles no window messages. `HostMainWindow` is documented to return a top-level window of the calling thread, so the blocked thread is the one that has to paint the host's window and answer messages sent to it. For the whole run of the tool, neither happens.

The remedy is a wait that also wakes for messages. `MsgWaitForMultipleObjectsEx` does this: it returns `WAIT_OBJECT_0` when the process ends and `WAIT_OBJECT_0 + 1` when a message of the requested kind is pending. I put it in a helper, `WaitForTool`, which returns the same kind of result as `WaitForSingleObject`. The caller can therefore keep comparing with `WAIT_TIMEOUT`, and a failed wait still does not lead to `TerminateProcess`.

A full message loop would be the obvious alternative, but it would deliver clicks, keys and posted commands, and the user could start a second action in the host in the middle of this one. I restrict both the wake mask and the `PeekMessageW` filter to paint and sent messages. Input stays in the queue and is delivered after the wait, as it is today. The cost is that the system may still regard the window as slow to react if the user clicks on it, but its content stays drawn. Moving the wait to a worker thread is no help, because `RunAndWait` must not return before the tool ends or the limit passes.

The time limit needs care, because each handled message interrupts the wait. Restarting with the full limit would let a window that repaints often postpone the limit indefinitely. The helper therefore fixes an end time once and waits only for what is left. I use `std::chrono::steady_clock` for this, since changes to the system's clock do not affect it and it does not depend on a newer Windows call such as `GetTickCount64`; the program still has a case for major version 5.

Two message cases could go wrong. A window procedure that never validates its region keeps a paint message pending forever, so I dispatch one message per round and let the loop run only while time is left. The last step is a plain `WaitForSingleObject`, which gives `WAIT_TIMEOUT` at the end even if a paint is still pending. The other case is `WM_QUIT`: I am not certain that the filter always holds it back, so if it arrives, the helper posts it again for the host's own loop and handles no further messages during that wait.

Take `timeoutSeconds` of 60, a tool that ends after 40 seconds and a window uncovered after 10. At present `wait` is 60000, and the single call returns after 40 seconds with the window unpainted for the last 30. With the helper, the first wait returns after 10 seconds, the paint is dispatched, and the next wait starts with about 50000 milliseconds left and returns `WAIT_OBJECT_0` when the tool ends. With `timeoutSeconds` of -5, `bound` and `wait` are 0; the loop is skipped and the process is checked once without waiting, exactly as now.

When `start.hwnd` is null there is no window to look after, and the helper goes straight to `WaitForSingleObject`. The wait of up to 5000 milliseconds after `TerminateProcess` uses the helper too, so the window is looked after there as well. Dispatching means that the host's window procedures can now run inside `RunAndWait`. Their paint handlers probably do not call back into the engine, but that still has to be checked in the hosts.

A test should create a window on the calling thread, invalidate it, post a key message and start a program that sleeps for a moment. It should find the window painted before the call returns and the key message still in the queue afterwards. A second case with a window that never validates should still return at the limit. From Windows 6 on the start asks for elevation, so these checks probably have to be run by hand.

@@ -1,5 +1,6 @@
 // shell_start.cpp: starting the index tool through the shell (ShellExecuteExW), hidden and
-// owned by the host's main window, and waiting for it with a bound.
+// owned by the host's main window, and waiting for it with a bound while that window stays
+// painted.
 #include "platform/win32/shell_start.h"
 
 // clang-format off
@@ -7,6 +8,7 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <chrono>
 #include <climits>
 #include <string>
 
@@ -54,6 +56,44 @@
 
 }  // namespace win32
 
+namespace {
+
+// WaitForSingleObject on the process, with the same results. When the host has a window
+// (`owner`), the calling thread's windows are painted and messages sent to them answered
+// meanwhile; input and posted messages stay queued, so that the user starts nothing else in
+// the host before the tool has ended.
+DWORD WaitForTool(HANDLE process, DWORD milliseconds, HWND owner) {
+    if (owner == nullptr) return ::WaitForSingleObject(process, milliseconds);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto timeLeft = [end]() -> DWORD {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        return left > 0 ? static_cast<DWORD>(left) : 0;
+    };
+    // One message a round: a window that never validates its region has a paint message
+    // pending for ever, and must not hold the wait beyond its bound.
+    for (DWORD left = milliseconds; left > 0; left = timeLeft()) {
+        const DWORD result = ::MsgWaitForMultipleObjectsEx(
+            1, &process, left, QS_PAINT | QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (result != WAIT_OBJECT_0 + 1) return result;
+        MSG message;
+        if (!::PeekMessageW(&message, nullptr, 0, 0,
+                            PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE)) {
+            continue;  // a sent message, answered inside the call
+        }
+        if (message.message == WM_QUIT) {
+            // For the host's own message loop; taken again here it would only go round.
+            ::PostQuitMessage(static_cast<int>(message.wParam));
+            break;
+        }
+        ::DispatchMessageW(&message);
+    }
+    return ::WaitForSingleObject(process, timeLeft());
+}
+
+}  // namespace
+
 bool RunAndWait(const String& program, const String& argument, int timeoutSeconds) {
     // An argument with a NUL cannot be passed whole, and a cut one could name another folder.
     if (argument.find(u'\0') != String::npos || !win32::IsStartableProgram(program)) return false;
@@ -77,11 +117,11 @@
     const long long bound = timeoutSeconds < 0 ? 0 : static_cast<long long>(timeoutSeconds) * 1000;
     const DWORD wait =
         bound >= static_cast<long long>(INFINITE) ? INFINITE - 1 : static_cast<DWORD>(bound);
-    if (::WaitForSingleObject(start.hProcess, wait) == WAIT_TIMEOUT) {
+    if (WaitForTool(start.hProcess, wait, start.hwnd) == WAIT_TIMEOUT) {
         ::TerminateProcess(start.hProcess, 1);
         // A terminated process ends at once; the brief wait only lets it go before the
         // caller reads what it left.
-        ::WaitForSingleObject(start.hProcess, 5000);
+        WaitForTool(start.hProcess, 5000, start.hwnd);
     }
     ::CloseHandle(start.hProcess);
     return true;
